Once the first request has been sent, the transfer thread stays until the application shuts the web service down or exits. Even when the application has finished with the network, the thread keeps waking about once a second and holds on to its multi handle and any connections kept open in it. After about a minute without any request to work on, the service should release all of this by itself. A later Send must work as it does today, at the price of a new connection. Shutdown must stay harmless at any moment, and no request may be lost.

The transfer thread is created by the first Submit and then runs an endless loop. Each round takes s.mutex, swaps the queue into incoming, reads s.stopping, and carries on even when there is nothing to carry on with. MAX_POLL_MS is 1000 and its comment calls it the longest the thread sleeps without being woken, so an idle thread goes round about once a second. Nothing in the state records that the thread has no work, and the only flag that can ask it to leave is stopping, which Shutdown sets.

That is a poor fit for an application that makes a few requests at start-up and then runs offline for hours. It pays for a thread, a wake-up every second and whatever connections the multi handle still caches. Calling Shutdown early is the only remedy today, and the caller has to know that nobody else will send anything. The service itself knows exactly when it has no work, so the decision belongs here.

Raising MAX_POLL_MS would be the smallest answer, but I reject it. The constant is described as a safety net, it applies to busy rounds as well, and a longer sleep would still keep the thread and the sockets. I want the thread to end, because restarting is already supported: Submit starts a new one whenever s.thread is not joinable, and a completed Shutdown relies on that.

The delicate point is the moment of leaving. If the thread decided to go and a sender then queued a request, that request would wait forever. So the decision has to be made under s.mutex, the same lock under which Submit appends to pending. A request queued before the decision makes pending non-empty and keeps the thread. A request that arrives after it finds a flag, retired, saying that the thread is gone. The active count would be the wrong thing to test, because Submit raises it before it takes the lock.

A small function, Retire, makes this decision. It refuses while stopping is set or pending holds anything, and it refuses while less than IDLE_LIMIT has passed since idleSince. Otherwise it sets s.multi to nullptr and s.retired to true. RunTransfers calls it only when running is empty, so no easy handle is still attached to the multi handle at that point.

The leaving thread cleans up the multi handle itself, after it has released the lock. Leaving the handle for the next Submit to clean up would keep the idle sockets open until then, which defeats half the purpose. Doing the cleanup under the lock would make Wake wait while connections close. Since s.multi is already null by then, Wake skips its call, and it cannot touch a handle that is being freed.

A retired std::thread is still joinable, and assigning a new thread over it would terminate the process. It therefore has to be joined first. After setting retired, the old thread does nothing but clean up its handle and return, and it never takes s.mutex again, so Submit can join it with the mutex held. The sender waits at most for the rest of that cleanup, and usually the thread is long gone. A Send from an onData callback cannot end up joining its own thread, because a retired thread has no transfer left to run callbacks for.

The start-up block in Submit would now carry a third case on top of its nested if and try. I move it into EnsureThread, which joins a retired thread, returns null if a live one exists, and otherwise creates the handle and the thread. The two refusal texts stay word for word the same. The undo after a std::system_error stays too, so a failed start still leaves a state from which the next Submit can try again. Submit still calls it only when no refusal has been found, so it never runs during a shutdown.

Take an application whose last request finishes at second 0 and which sends nothing more. Under the present lines, the round at second 61 swaps an empty queue, reads stop as false and goes on, and so does every later round. Under the new lines, rounds before second 60 behave the same way, because the elapsed time is below IDLE_LIMIT. The first round at or after second 60 retires the thread, and with a poll of at most 1000 ms that comes by about second 61.

Now suppose a request is sent at second 75. Submit finds s.retired set, joins the finished thread, clears the flag, sees that s.thread is no longer joinable, and creates a fresh multi handle and thread. The request is then queued as usual. Had it been sent at second 59 instead, pending would be non-empty, the existing thread would take it, and the idle time would start again. The caller sees the same behaviour in both cases, except that the request at second 75 cannot reuse an open connection.

That lost reuse is the one real cost, and it decides the length of the limit. A few seconds would make an application that posts every half minute reconnect each time, while many minutes would bring little benefit to an idle one. Sixty seconds is a judgement, so I give it a named constant next to MAX_POLL_MS. I do not shorten the last sleep to hit the limit exactly, since leaving up to a second late harms nobody.

The idle time must not count work as silence. I note at the top of the round whether anything came in or is running, and if so I set idleSince to the time read after the library has worked. A transfer that finishes within the round therefore counts as activity up to that moment, and so does a request that was refused or aborted before it started. A slow callback cannot make the thread look idle.

Shutdown has to cope with a retired thread as well. The thread is still joinable, so Shutdown goes on to join it, but s.multi may already be null, so both the wake-up and the cleanup become conditional. It clears retired together with stopping. If Shutdown gets the lock first, Retire sees stopping and declines, and the handle is cleaned up by Shutdown as before. Tests call Shutdown twice in a row and expect that to be harmless, and the early return for a thread that is not joinable still covers it. The comments in Wake and Shutdown that list when there is no handle need to mention retirement.

A test should pin down that a request sent after the idle period completes normally, that ActiveCount is 0 while the thread is retired, and that Shutdown returns cleanly both after a retirement and when called a second time. With a limit of sixty seconds, such a test has to sleep for more than a minute, so it probably belongs in a slow group. The existing tests should not notice the change unless one of them leaves the service without work for that long, and even then the next Send only starts a new thread.

@@ -19,6 +19,11 @@
 
 // The longest the thread sleeps without being woken; a safety net, not a time-keeper.
 constexpr long MAX_POLL_MS = 1000;
+
+// How long the thread stays with nothing to do before it retires. Long enough that requests sent
+// now and then still find an open connection, short enough that an application done with the
+// network is soon rid of the thread, its wake-ups and its idle sockets.
+constexpr WebClock::duration IDLE_LIMIT = std::chrono::seconds(60);
 
 // State shared by the senders and the transfer thread. Where both locks are needed, shutdownMutex
 // is taken before mutex. The active count is atomic because it is changed and read without the
@@ -30,6 +35,9 @@
     CURLM* multi = nullptr;
     std::vector<RequestPtr> pending;
     bool stopping = false;
+    // The thread left for want of work and only waits to be joined. It cleans up the multi handle
+    // itself and takes no lock any more, so it may be joined with the mutex held.
+    bool retired = false;
     bool globalInitDone = false;
     bool globalInitFailed = false;
     std::atomic<int> active { 0 };
@@ -44,6 +52,23 @@
 {
     static ServiceState s_state;
     return s_state;
+}
+
+// Decides whether the transfer thread, which has nothing running, has been idle long enough to
+// end. If so, the thread is marked as retired and the multi handle is taken out of the state, so
+// that the caller alone still has it and must clean it up. The caller holds s.mutex. Since Submit
+// queues under the same lock, no request is stranded: one queued before is seen here, and one
+// sent after finds the thread retired and starts another.
+bool Retire(ServiceState& s, WebClock::time_point idleSince)
+{
+    // During a shutdown the thread leaves the ordinary way, and Shutdown cleans up the handle.
+    if (s.stopping || !s.pending.empty())
+        return false;
+    if (WebClock::now() - idleSince < IDLE_LIMIT)
+        return false;
+    s.multi = nullptr;
+    s.retired = true;
+    return true;
 }
 
 // The count drops before the outcome is published, so that whoever sees every request done
@@ -62,15 +87,27 @@
 {
     std::unordered_map<CURL*, RequestPtr> running;
     std::vector<RequestPtr> incoming;
+    // When the thread last had a request to work on.
+    WebClock::time_point idleSince = WebClock::now();
     for (;;) {
         bool stop = false;
+        bool retire = false;
         {
             std::lock_guard lock(s.mutex);
+            retire = running.empty() && Retire(s, idleSince);
             // Swapping keeps the lock short: starting transfers happens outside it, and senders
             // can queue more meanwhile.
             incoming.swap(s.pending);
             stop = s.stopping;
         }
+        if (retire) {
+            // Outside the lock, because closing the connections kept open may take a moment. The
+            // mutex must not be taken from here on: a sender may hold it while joining.
+            curl_multi_cleanup(multi);
+            return;
+        }
+        // Noted before the work, so that a request which ends within this round counts too.
+        const bool busy = !incoming.empty() || !running.empty();
         for (RequestPtr& request : incoming) {
             Impl& t = WebTransferThread::ImplOf(*request);
             // A request aborted while still queued, or caught by a shutdown, finishes here without
@@ -123,6 +160,9 @@
 
         // Aborts and stalls are ours to enforce; the library knows neither.
         const WebClock::time_point now = WebClock::now();
+        // The time after the library's work, so that a slow callback does not pass for idleness.
+        if (busy)
+            idleSince = now;
         WebClock::duration nextStall = WebClock::duration::max();
         for (auto it = running.begin(); it != running.end();) {
             Impl& t = WebTransferThread::ImplOf(*it->second);
@@ -174,6 +214,33 @@
     }
 }
 
+// Makes sure that a transfer thread is there to take requests. The caller holds s.mutex and has
+// checked that no shutdown is in progress. Returns null, or the reason why there is no thread.
+const char* EnsureThread(ServiceState& s)
+{
+    if (s.retired) {
+        // At worst this waits for the old thread to finish closing its connections.
+        s.thread.join();
+        s.retired = false;
+    }
+    if (s.thread.joinable())
+        return nullptr;
+    // No joinable thread means first use, a completed Shutdown or a retired thread joined just
+    // now; in each case a fresh multi handle and thread are made.
+    s.multi = curl_multi_init();
+    if (s.multi == nullptr)
+        return "The transfer library could not start";
+    try {
+        s.thread = std::thread(RunTransfers, std::ref(s), s.multi);
+    } catch (const std::system_error&) {
+        // Undone completely, so that the next Submit can try again from the start.
+        curl_multi_cleanup(s.multi);
+        s.multi = nullptr;
+        return "The transfer thread could not be started";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void WebTransferThread::Submit(std::shared_ptr<WebRequest> request)
@@ -193,23 +260,8 @@
         refusal = "The transfer library failed to initialise";
     else if (s.stopping)
         refusal = "Aborted: the web service is shutting down";
-    // No joinable thread means first use or a completed Shutdown; either way a fresh multi handle
-    // and thread are made.
-    if (refusal == nullptr && !s.thread.joinable()) {
-        s.multi = curl_multi_init();
-        if (s.multi == nullptr) {
-            refusal = "The transfer library could not start";
-        } else {
-            try {
-                s.thread = std::thread(RunTransfers, std::ref(s), s.multi);
-            } catch (const std::system_error&) {
-                // Undone completely, so that the next Submit can try again from the start.
-                curl_multi_cleanup(s.multi);
-                s.multi = nullptr;
-                refusal = "The transfer thread could not be started";
-            }
-        }
-    }
+    if (refusal == nullptr)
+        refusal = EnsureThread(s);
     if (refusal != nullptr) {
         // The stopping flag is read while the lock is still held; finishing the request then
         // happens without it.
@@ -228,8 +280,9 @@
 {
     ServiceState& s = State();
     std::lock_guard lock(s.mutex);
-    // There is no handle before the first transfer or after a shutdown, and then nothing needs
-    // waking. The lock keeps Shutdown from freeing the handle during the call.
+    // There is no handle before the first transfer, after a shutdown or once the thread has
+    // retired, and then nothing needs waking. The lock keeps Shutdown and a retiring thread from
+    // freeing the handle during the call.
     if (s.multi != nullptr)
         curl_multi_wakeup(s.multi);
 }
@@ -252,7 +305,9 @@
         if (s.thread.get_id() == std::this_thread::get_id())
             return; // from an onData callback: joining itself would hang forever
         s.stopping = true;
-        curl_multi_wakeup(s.multi);
+        // A retired thread has given up the handle and is on its way out without being woken.
+        if (s.multi != nullptr)
+            curl_multi_wakeup(s.multi);
         // Moved to a local so that the join can run without the lock, while stopping stays set and
         // makes Submit refuse newcomers.
         thread = std::move(s.thread);
@@ -260,10 +315,13 @@
     // The transfer thread takes the mutex every round, so joining with it held would deadlock.
     thread.join();
     std::lock_guard lock(s.mutex);
-    // Only now is the handle free of users. Clearing the flag afterwards lets a later Submit start
-    // the service again.
-    curl_multi_cleanup(s.multi);
-    s.multi = nullptr;
+    // Only now is the handle free of users; a retired thread has cleaned it up itself. Clearing
+    // the flags afterwards lets a later Submit start the service again.
+    if (s.multi != nullptr) {
+        curl_multi_cleanup(s.multi);
+        s.multi = nullptr;
+    }
+    s.retired = false;
     s.stopping = false;
 }
 
